A pbuffer request with a side above 4096 fails with EGL_BAD_PARAMETER even when the list sets EGL_LARGEST_PBUFFER to 1. An application that asks for the largest pbuffer available therefore gets none, just because it aimed too high.

Such a request should start from a size within the limit, wherever EGL_LARGEST_PBUFFER stands in the list. A pbuffer meant as a 2D texture must keep its proportions, and may still be refused if it is too thin to be scaled down. Without EGL_LARGEST_PBUFFER, an oversized side must keep failing with EGL_BAD_PARAMETER, whatever follows it.

The size limit is enforced in parse_attribute, in the case shared by EGL_WIDTH and EGL_HEIGHT. A value that is negative or greater than max_surface_size is refused there with EGL_BAD_PARAMETER. The check does not look at surface->largest_pbuffer, so an application that explicitly accepts a smaller pbuffer is treated like one that insists on its exact size.

That defeats the purpose of EGL_LARGEST_PBUFFER. __egl_surface_allocate_pbuffer exists to find a smaller size when the requested one cannot be made, but an oversized request never gets that far. Take the list EGL_WIDTH, 5000, EGL_HEIGHT, 100, EGL_LARGEST_PBUFFER, 1, EGL_NONE. Today it is refused at its first entry. I want it to start from 4096 by 100, because only the width is beyond the limit.

The obvious small fix is to test surface->largest_pbuffer inside the width and height case. That works only if EGL_LARGEST_PBUFFER comes before the sizes, and in my example it comes last. The order of pairs in an attribute list should not decide the outcome, so the decision has to wait until the whole list has been read. The same holds for the texture attributes, which determine how the size may be reduced.

So parse_attribute keeps the immediate refusal of negative values and stores any other side as given. __egl_parse_surface_attribute_list notes in a local flag that a side went over the limit and settles the matter after the loop. If EGL_LARGEST_PBUFFER is not in effect by then, the result is EGL_BAD_PARAMETER as before. If it is, the size is lowered, both in the surface and in the caller's two variables.

I prefer a flag over comparing the final size, because a list may name the same attribute twice. With EGL_WIDTH, 5000, EGL_WIDTH, 64 and no EGL_LARGEST_PBUFFER, the present code refuses the first pair. A check of the final width would see 64 and accept the list. The flag remembers the 5000, so that list is still refused.

Delaying the decision also affects which error is reported. Today a width of 5000 followed by an unknown attribute gives EGL_BAD_PARAMETER, since parsing stops at the width. With the delay the loop reaches the unknown attribute, which would report EGL_BAD_ATTRIBUTE instead. When a later entry is refused, I therefore set EGL_BAD_PARAMETER again if an oversized side was seen and EGL_LARGEST_PBUFFER is not in effect. If it is in effect, the oversized side is no longer a fault, and the later entry's own error is the right one to report.

There are two ways to lower the size, matching the distinction that __egl_surface_allocate_pbuffer already makes. An ordinary pbuffer has each side capped separately, so 5000 by 5000 becomes 4096 by 4096. A pbuffer with EGL_TEXTURE_2D as target and an RGB or RGBA format keeps its proportions, so both sides are halved together until they fit. A textured request of 8192 by 4096 becomes 4096 by 2048, whereas capping would give 4096 by 4096 and distort it. Halving can end well below the limit: a textured 5000 by 5000 becomes 2500 by 2500. I accept that, because the allocation also reduces textured pbuffers by halving.

Both functions need the same answer about proportions, so I move that condition into one small predicate and use it in both places. If the two copies ever drifted apart, a size could be capped in the parser and then halved in the allocator. The condition itself stays as it is, so the allocation search is unaffected for sizes that are accepted today.

Halving has one awkward case. A textured 8192 by 1 would become 4096 by 0, which has lost its proportions and its height. I refuse it with EGL_BAD_PARAMETER, the error it gets today, and leave the stored size alone. Raising the height back to 1 would break the promise about proportions. An ordinary 8192 by 1 has no such trouble and becomes 4096 by 1.

The flag must be evaluated for pbuffers alone. The parser initialises *width and *height only when type is VORA_EGL_PBUFFER_SURFACE, and for other types the caller may pass variables that hold no value yet. Testing the type first means that those variables are not read. Unknown attributes also need care: the existing comment says that the value after one must not be read, because the list may end there. The conditional expression in the loop keeps to that, since a[1] is evaluated only for a known attribute.

A few comments would become false and have to follow. The one at max_surface_size says that 4097 is refused outright, and the one in the width case says that a side lies between 0 and 4096 from there on. The description of the allocation search speaks of the requested size, while for an oversized request the search now starts from the lowered one. The parser's own description should state the new rule as well.

A test should parse the 5000 by 100 list with EGL_LARGEST_PBUFFER placed first and placed last, and expect 4096 by 100 in the surface and in the output variables both times. It should expect 4096 by 2048 for the textured 8192 by 4096 and a refusal for the textured 8192 by 1. Without EGL_LARGEST_PBUFFER, or with it set to 0, a side of 4097 must give EGL_BAD_PARAMETER, also when an unknown attribute follows or a smaller width replaces it. A side of exactly 4096 must pass unchanged in either case.

@@ -29,8 +29,8 @@
 // Either bit is enough: the texture attributes and the mipmap level are accepted for a
 // configuration that renders with at least one of these two APIs.
 constexpr EGLint gles_bits = EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT;
-// Largest pbuffer side that an attribute list may ask for: 4096 passes, 4097 is refused with
-// EGL_BAD_PARAMETER.
+// Largest pbuffer side that is ever tried: 4096 passes, while 4097 is refused with
+// EGL_BAD_PARAMETER unless the list also sets EGL_LARGEST_PBUFFER, which has the size lowered.
 constexpr u32 max_surface_size = 4096;
 
 /* Display and configuration checks of the creators, then the configuration's surface type. */
@@ -140,8 +140,9 @@
         // Windows and pixmaps take their size from the native object, so a size in their attribute
         // list is an error.
         if (VORA_EGL_PBUFFER_SURFACE != type) return set_error(EGL_BAD_ATTRIBUTE, state);
-        // Zero is let through, so a pbuffer side lies in the range 0 to 4096 from here on.
-        if (value < 0 || (u32)value > max_surface_size) return set_error(EGL_BAD_PARAMETER, state);
+        // Zero is let through. A side above max_surface_size is stored as it is:
+        // EGL_LARGEST_PBUFFER may still follow, so the list parser judges it at the end.
+        if (value < 0) return set_error(EGL_BAD_PARAMETER, state);
         if (EGL_WIDTH == attribute) {
             // The size goes into the surface and into the caller's variable as well, because
             // __egl_create_surface later sets the surface's size from its own two variables for
@@ -195,6 +196,34 @@
     }
 }
 
+/* Whether a pbuffer will be used as a 2D texture, so that a smaller size must keep its shape. */
+bool keeps_proportions(const egl_surface *surface)
+{
+    return EGL_TEXTURE_2D == surface->texture_target &&
+           (EGL_TEXTURE_RGB == surface->texture_format || EGL_TEXTURE_RGBA == surface->texture_format);
+}
+
+// Brings an oversized pbuffer within max_surface_size, in the surface and in the caller's variables.
+// 5000 by 100 becomes 4096 by 100, but as a texture it is halved to 2500 by 50. Returns false, with
+// the size left alone, when halving leaves a side of zero.
+bool lower_to_max_size(egl_surface *surface, u32 *width, u32 *height)
+{
+    u32 w = surface->width, h = surface->height;
+    if (keeps_proportions(surface)) {
+        while (w > max_surface_size || h > max_surface_size) {
+            w /= 2;
+            h /= 2;
+        }
+        if (0 == w || 0 == h) return false;
+    } else {
+        if (w > max_surface_size) w = max_surface_size;
+        if (h > max_surface_size) h = max_surface_size;
+    }
+    surface->width = *width = w;
+    surface->height = *height = h;
+    return true;
+}
+
 // Accepts a half-built record: the memory comes zeroed from calloc, so a mutex or lock that was
 // not created yet is still null and is skipped. The surface pointer is dead after this call.
 void destroy_surface_record(egl_surface *surface)
@@ -258,7 +287,8 @@
 // Walks attribute and value pairs up to EGL_NONE and stops at the first refusal, with the error
 // set. Entries before the refused one have already been written to the surface, so the caller must
 // discard it. For a pbuffer, the list EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE gives 64 by 32, and
-// a list without sizes gives 0 by 0. A null list counts as empty.
+// a list without sizes gives 0 by 0. A null list counts as empty. A side above max_surface_size is
+// lowered if the list sets EGL_LARGEST_PBUFFER, before or after the size, and refused otherwise.
 EGLBoolean __egl_parse_surface_attribute_list(__egl_thread_state *tstate, const EGLint *attrib, egl_config *config,
                                               egl_surface *surface, u32 *width, u32 *height,
                                               vora_egl_surface_type type)
@@ -268,14 +298,27 @@
         *height = 0;
     }
     if (NULL == attrib) return EGL_TRUE;
+    // Stays set even if a later entry replaces the size by a smaller one.
+    bool oversized = false;
     for (const EGLint *a = attrib; EGL_NONE != a[0]; a += 2) {
         /* An unknown attribute is refused before its value is read: the list may end in the
          * caller's last readable word. */
-        if (!known_attribute(a[0])) {
-            __egl_set_error(EGL_BAD_ATTRIBUTE, tstate);
+        const bool accepted = known_attribute(a[0])
+                                  ? parse_attribute(tstate, a[0], a[1], config, surface, width, height, type)
+                                  : set_error(EGL_BAD_ATTRIBUTE, tstate);
+        if (!accepted) {
+            // An oversized side that nothing has excused came first, so its error is the one to
+            // report.
+            if (oversized && EGL_TRUE != surface->largest_pbuffer) __egl_set_error(EGL_BAD_PARAMETER, tstate);
             return EGL_FALSE;
         }
-        if (!parse_attribute(tstate, a[0], a[1], config, surface, width, height, type)) return EGL_FALSE;
+        // The type is tested first: for windows and pixmaps the two variables may hold no value yet.
+        if (VORA_EGL_PBUFFER_SURFACE == type && (*width > max_surface_size || *height > max_surface_size))
+            oversized = true;
+    }
+    if (oversized && (EGL_TRUE != surface->largest_pbuffer || !lower_to_max_size(surface, width, height))) {
+        __egl_set_error(EGL_BAD_PARAMETER, tstate);
+        return EGL_FALSE;
     }
     return EGL_TRUE;
 }
@@ -304,7 +347,8 @@
     return __egl_surface_allocate_pbuffer(surface, create_platform_side, base_ctx);
 }
 
-// Tries the requested size first and returns at once if it works. Otherwise, when the largest
+// Tries the surface's size first, which the list parser has already brought within
+// max_surface_size, and returns at once if it works. Otherwise, when the largest
 // pbuffer is wanted, it bisects between the last size that worked and the last that failed. Asking
 // for 1000 by 1000 where 600 is the limit tries 1000, 500, 750, 625, 562, 593, 609, 601 and 597,
 // and keeps 597 because it is within 8 of the failed 601. The size finally reached is left in the
@@ -318,8 +362,7 @@
     const u32 accepted = 8;
     // A pbuffer that will be used as a 2D texture keeps its proportions: it is halved instead of
     // bisected.
-    const bool keep_aspect = EGL_TEXTURE_2D == surface->texture_target &&
-                             (EGL_TEXTURE_RGB == surface->texture_format || EGL_TEXTURE_RGBA == surface->texture_format);
+    const bool keep_aspect = keeps_proportions(surface);
     for (;;) {
         bool made = EGL_TRUE == create(surface, param);
         if (made) {
